The checks on picked text repeat themselves. The refusals of a one-line value for a line break and for a brace are two near-identical sentences that have to be kept in step by hand. The closing line of a block is compared with a literal although the blocks code already has a test for it, and several simple character tests are spelled out at length. Please simplify this so that the wording and the rules are easier to maintain. Which texts are accepted, which problem is reported first and the exact Russian messages must stay as they are.

For a name or a comment, `problem` ends with two tests in a row, `hasLineBreak` and `hasBrace`. Each returns its own full sentence, built from `what`, the quoted text and the word «содержит». The two sentences differ in their last words, «перевод строки» against «фигурную скобку». Anyone who rewords one has to remember the other, and a further forbidden character would probably arrive as a third copy. That is the main repetition I want to remove.

The smaller pieces have the same character. `hasLineBreak` is a hand-written search loop, `quoted` is a hand-written replace loop, and both use `pickedtext::isLineBreak` as their predicate. `harmlessOutsideBlock` calls `line.front()` three times to compare it with three characters. `blockProblem` compares a line with `"}"` itself, although `blocks::isClosingLine` is declared for exactly that question and the next branch already asks `blocks::blockStartKind` about openings. The two ends of a block should be judged by the same module.

I separate what is wrong from how it is said. A helper, `forbiddenIn`, returns the Russian phrase for the first forbidden thing in a one-line text, or an empty string when there is none. `problem` then has one template with three places: the name, the quoted text and that phrase. `hasBrace` has no other purpose once this is done, so its condition moves into the helper. `hasLineBreak` stays a function of its own, because the block scan asks the same question about each line while braces are legitimate there.

I considered giving the block scan's line-break message the same template and decided against it. That message reads «%1 содержит перевод строки» and does not quote the text, so sharing the template would either change the message or need a special case for the missing quotation. I also considered a table of predicates and phrases, but for two rules it is more machinery than two `if` statements. The loops become `std::any_of` and `std::replace_if`, which take `isLineBreak` directly and need `<algorithm>`.

The order of the tests matters because a text can break both rules. Take the kind `Name`, `what` equal to «карта» and a text of `a`, a line feed and `{`. Today the line-break test comes first and the answer is «карта «a⏎{» содержит перевод строки». In `forbiddenIn` the line break is also tested first, so the phrase is «перевод строки» and the assembled sentence is identical. For the text `mor{` both forms give «карта «mor{» содержит фигурную скобку», and for `mor` both give an empty string.

Substitution deserves a check, since the values come from a database and may contain something like `%2`. The present code passes both values to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text. I keep one call with three arguments for the same reason. Chaining separate `arg` calls would let a marker inside a picked name be replaced by the next value, and the message would come out garbled.

In the outside-block test, the emptiness check has to stay to the left of the `||`, because `front()` needs a character to return. The set `"# \t"` holds the same three characters as the comparisons it replaces, so a line starting with any other character is still not harmless. `blocks::isClosingLine` is documented as true for a line that is exactly `}`, so a closing brace with a trailing blank still leaves the scan inside the block.

No signature changes, so the pickers that call `refusal` for maps, coordinates and comments, and the fuzz target that calls `problem`, are not affected. Tests should pin the full message for a name with a line break, for a name with a brace and for one with both, where the line break must win. An empty comment should still be accepted. For blocks, one text closed by `}` and one whose last line is `}` followed by a space would fix the meaning of the closing line.

@@ -10,35 +10,36 @@
 #include "document/configlines.h"
 #include "document/lumseterror.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kQuote = 60;
 
 bool hasLineBreak(QStringView text) {
-    for (const QChar c : text) {
-        if (pickedtext::isLineBreak(c))
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), pickedtext::isLineBreak);
 }
 
-bool hasBrace(QStringView text) {
-    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+// The first thing in `text` that a one-line value may not hold, worded to follow "содержит" in a
+// message; empty when there is none.
+QString forbiddenIn(QStringView text) {
+    if (hasLineBreak(text))
+        return QStringLiteral("перевод строки");
+    if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+        return QStringLiteral("фигурную скобку");
+    return {};
 }
 
 QString quoted(const QString& text) {
     QString shown = elideForMessage(text, kQuote);
-    for (QChar& c : shown) {
-        if (pickedtext::isLineBreak(c))
-            c = QChar(0x23CE); // a visible return sign in place of the break
-    }
+    // A visible return sign in place of each break.
+    std::replace_if(shown.begin(), shown.end(), pickedtext::isLineBreak, QChar(0x23CE));
     return QStringLiteral("«%1»").arg(shown);
 }
 
 // Lines outside a block that the bot would not read as a setting.
 bool harmlessOutsideBlock(const QString& line) {
-    return line.isEmpty() || line.front() == QLatin1Char('#') || line.front() == QLatin1Char(' ') ||
-           line.front() == QLatin1Char('\t');
+    return line.isEmpty() || QStringView(u"# \t").contains(line.front());
 }
 
 // Tracks whether the scan stands inside a block. Once a line opens one, every following line
@@ -52,7 +53,7 @@
         if (hasLineBreak(line))
             return QStringLiteral("%1 содержит перевод строки").arg(what);
         if (inBlock) {
-            inBlock = line != QLatin1String("}");
+            inBlock = !blocks::isClosingLine(line);
         } else if (blocks::blockStartKind(line)) {
             inBlock = true;
         } else if (!harmlessOutsideBlock(line)) {
@@ -89,11 +90,10 @@
     // checks; a comment may be empty.
     if (kind == Kind::Name && text.trimmed().isEmpty())
         return QStringLiteral("%1 — пустое значение").arg(what);
-    if (hasLineBreak(text))
-        return QStringLiteral("%1 %2 содержит перевод строки").arg(what, quoted(text));
-    if (hasBrace(text))
-        return QStringLiteral("%1 %2 содержит фигурную скобку").arg(what, quoted(text));
-    return {};
+    const QString forbidden = forbiddenIn(text);
+    if (forbidden.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 содержит %3").arg(what, quoted(text), forbidden);
 }
 
 QString pickedtext::refusal(std::initializer_list<Check> checks) {
